When a host lookup fails because the process or system is short of resources, CHostResolver reports the failure badly. If the thread limit stops the worker, GetError() probably gives 10035, which callers read as "would block" although nothing is pending. If memory runs out while a lookup is being started, Start() throws instead of returning FAILED. If the system resolver blames a system error, the errno that names the cause is not looked at. Start() should return FAILED in the first two cases, and GetError() should give a number that points to the real cause, so that log lines can be trusted.

Start() has one handler around the creation of the worker thread. It catches std::system_error and passes e.code().value() straight to WsaErrorFromErrno. The usual reason for std::thread to fail is EAGAIN, which here means that the limit on threads has been reached. WsaErrorFromErrno is a shared mapping for socket calls, where EAGAIN means that an operation would block, so it probably returns SOCK_ERR_WOULDBLOCK, 10035. The state is FAILED while the number says to wait, and the two contradict each other.

The same function has a second gap. std::make_shared<Request>() stands outside the try block, and the handler does not match std::bad_alloc, which std::thread or the copy of name into the lambda can also throw. Running out of memory therefore leaves Start() as an exception, although the class promises FAILED when a lookup cannot start. An owner that drives this from its own loop has probably no handler for that.

The third gap is in the worker. When getaddrinfo returns EAI_SYSTEM, that value carries no cause of its own and only says that the cause is in errno. Run() hands rc alone to WsaErrorFromGai and never saves errno. At best that function looks at errno itself later, and it would then depend on nothing having changed the value in between. More likely it returns one general number for every system error, so that running out of descriptors looks like any other resolver trouble.

I want to solve this here and not in the shared mapping functions. Changing what WsaErrorFromErrno does with EAGAIN would be wrong for send and receive, where "would block" is the correct reading. Only the code that called the failing function knows what the errno value means, so two small helpers in an anonymous namespace fit best. ThreadStartError takes the std::error_code and returns SOCK_ERR_NOBUFS for resource_unavailable_try_again, and otherwise uses WsaErrorFromErrno as today. LookupError takes the getaddrinfo result together with the saved errno.

LookupError needs some care about which errno values it trusts. WsaErrorFromErrno returns the negated errno for values it does not map, and a resolver can return EAI_SYSTEM without having set errno at all. I therefore use the errno mapping only when it gives a positive number other than SOCK_ERR_WOULDBLOCK. In the remaining cases WsaErrorFromGai(EAI_SYSTEM) answers, as it does now, so no negative number newly appears from this path. Codes such as EAI_NONAME skip the errno branch entirely, and the EAI_NODATA substitute for a successful call without a usable address does as well.

For errno to be reliable, it is set to 0 just before getaddrinfo and copied into savedErrno directly after it. Reading it later, where request->error is assigned, would probably work too, but it would rest on the intervening calls leaving errno alone. Since errno belongs to the thread, doing this in the worker does not disturb the owner. The owner still receives only the finished Winsock number through the request.

In Start() I move the allocation of the request and the assignment to m_request into the try block. If either the allocation or the thread creation throws, m_request is never assigned, because that assignment comes last, and the local shared_ptr releases the request. The new std::bad_alloc handler sets m_error from ENOMEM, which WsaErrorFromErrno maps to 8, and returns FAILED. Neither handler allocates anything, so reporting the failure does not need the memory that is missing. The successful path still ends with PENDING.

Two inputs show the difference. Take Start("db.example") when thread creation fails with EAGAIN: today the result is FAILED with WsaErrorFromErrno(EAGAIN), probably 10035, and afterwards it is FAILED with 10055. Now take a getaddrinfo call that returns EAI_SYSTEM with errno EMFILE. Today the number is whatever WsaErrorFromGai gives for EAI_SYSTEM, and afterwards it is WsaErrorFromErrno(EMFILE), which should be SOCK_ERR_MFILE, 10024. That second number is one that SocketIsOutOfDescriptors presumably recognises.

A test should pin down that a start refused by the thread limit gives FAILED and 10055, and that a failing allocation gives FAILED and 8 without an exception. The first can be provoked with a lowered process limit for an unprivileged user, the second with a replaced operator new that throws on request. The EAI_SYSTEM path is harder to reach, because a resolver may turn a lack of descriptors into another EAI code, so it probably needs a substitute getaddrinfo at link time. With such a substitute I would check EMFILE, an errno of 0 and EAGAIN, where the last two must give the same number as WsaErrorFromGai(EAI_SYSTEM). An unknown name should keep giving 11001.

@@ -4,13 +4,37 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
 #include "PlatformSocket.h"
 #include "WsaErrors.h"
+
+namespace {
+
+// The Winsock code of a failed getaddrinfo call. EAI_SYSTEM only says that the cause is in
+// errno, so `savedErrno` (errno right after the call) is reported when it names one. An unset
+// or unmapped errno does not, and "would block" would read as a lookup still running.
+int LookupError(int gaiError, int savedErrno) {
+    if (gaiError == EAI_SYSTEM) {
+        int code = WsaErrorFromErrno(savedErrno);
+        if (code > 0 && code != SOCK_ERR_WOULDBLOCK) return code;
+    }
+    return WsaErrorFromGai(gaiError);
+}
+
+// The Winsock code of a worker thread that could not be created. Here EAGAIN means that the
+// limit on threads is reached, not that a socket operation would block.
+int ThreadStartError(const std::error_code& code) {
+    if (code == std::errc::resource_unavailable_try_again) return SOCK_ERR_NOBUFS;
+    return WsaErrorFromErrno(code.value());
+}
+
+}  // namespace
 
 // One lookup, shared by its owner and the worker thread that runs the system resolver, so
 // an owner that gives up does not have to wait: the worker finishes alone and whichever of the
@@ -28,7 +52,9 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* result = nullptr;
+        errno = 0;
         int rc = getaddrinfo(name.c_str(), nullptr, &hints, &result);
+        const int savedErrno = errno;
         const addrinfo* ai = rc == 0 ? result : nullptr;
         for (; ai; ai = ai->ai_next) {
             if (ai->ai_family == AF_INET && ai->ai_addr) break;
@@ -38,7 +64,7 @@
             request->found = true;
             request->address = ntohl(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
         } else {
-            request->error = WsaErrorFromGai(rc != 0 ? rc : EAI_NODATA);
+            request->error = LookupError(rc != 0 ? rc : EAI_NODATA, savedErrno);
         }
         request->done = true;
         if (result) freeaddrinfo(result);
@@ -56,14 +82,18 @@
     Cancel();
     m_error = 0;
     if (ParseIPv4Address(name, &m_address)) return m_state = DONE;
-    auto request = std::make_shared<Request>();
+    // Whatever keeps the lookup from starting is reported as FAILED, a lack of memory included.
     try {
+        auto request = std::make_shared<Request>();
         std::thread([request, name] { Request::Run(request, name); }).detach();
+        m_request = std::move(request);
+    } catch (const std::bad_alloc&) {
+        m_error = WsaErrorFromErrno(ENOMEM);
+        return m_state = FAILED;
     } catch (const std::system_error& e) {
-        m_error = WsaErrorFromErrno(e.code().value());
+        m_error = ThreadStartError(e.code());
         return m_state = FAILED;
     }
-    m_request = std::move(request);
     return m_state = PENDING;
 }
 
